The robot picture looks rough when its stored resolution is much higher than the screen's. At less than half of its pixel size, the painter skips source pixels, so thin lines break up and edges look jagged. A picture drawn that small should be averaged from all of its pixels, so that fine detail fades evenly instead of dropping out. High-DPI screens should keep the sharpness that their extra pixels allow. The picture's position and size must stay as they are, and a picture drawn at half size or larger should look as it does today.

PaintDecoration asks PhysicalSize for the size that shows the picture at its physical dimensions on the device's logical DPI. It then turns on QPainter::SmoothPixmapTransform and draws the full image into that rectangle. The geometry is right. The weakness is that the whole reduction is left to the painter, however large it is.

The smooth transform is bilinear: each device pixel blends the two nearest source columns and the two nearest rows. That is enough down to half size, where neighbouring device pixels are two source pixels apart. Below that, the step is longer than the sampled area, and the source pixels in between contribute nothing. Which detail survives then depends only on where the samples fall.

Take a picture 300 pixels wide that stores 11811 dots per metre, which is 300 DPI, on a 96 DPI surface with a pixel ratio of 1. It covers 96 device pixels, so each one advances 3.125 source columns but reads only two. If the even columns are black and the odd ones white, the first device pixel samples at column position 1.0625 and comes out about 94% white. The second samples at 4.1875 and comes out about 19% white. An even pattern of fine stripes turns into strong false bands.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks an image below half size, so I reduce the picture with it before drawing. For the same stripes, an exact area average gives about 36% and 60% white for the first two pixels, and both stay in the grey range. I still draw into the same QRectF with the same render hint. The corner and the physical size therefore do not move, and any fraction of a pixel left by rounding is still handled by the painter.

The reduction must aim at device pixels, not at the logical size. On a screen with a pixel ratio of 2, the same picture covers 192 device pixels. Shrinking it to 96 first would throw away detail that the screen can show. I map the size through painter.deviceTransform(), which includes the pixel ratio and any scaling set on the painter. There 192 is not below 150, half of the picture's width, so the picture goes to the painter unreduced. I round to the nearest pixel instead of upwards, because 11811 dots per metre is very slightly under 300 DPI, and rounding up would give 97 pixels for a width of barely more than 96. A very small result is held at one pixel, so scaled never receives an empty size.

I decide for each axis separately, because the picture can store different horizontal and vertical resolutions. An axis that is not below half size keeps its full pixel count. When neither axis is, the picture itself is returned. A 150-pixel picture at 150 DPI, for instance, still covers about 96 pixels, which is above its limit of 75, so it takes the same drawing path as now. I considered averaging at every reduction, but that would change pictures that bilinear sampling already handles well, and it would resample them twice for no gain.

The cost is one extra scaling for each paint of a strongly reduced picture. I accept that, because the decoration is a single picture that is probably small, and the other cases only pay for a size comparison. Keeping a reduced copy between paints would need state that follows the device's pixel ratio, which this function does not hold today. The caption is not affected, since the reduced image is used only in the drawImage call.

A test should paint the striped 300-pixel picture at 11811 dots per metre onto a 96 DPI image and require that interior pixels stay clear of both black and white. The present drawing fails that at the very first pixel. A second case should give the target image a device pixel ratio of 2 and compare the result with drawing the original picture directly, which pins down that nothing is reduced too early. The existing checks with a plain red picture should hold, because averaging a single opaque colour returns that colour and the target rectangle is the same.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include "ui/decoration_layout.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The smallest scale at which the painter's smooth transform still reads every source pixel: it is
+// bilinear, so each device pixel blends two neighbouring columns and rows and no more.
+constexpr double kMinBilinearScale = 0.5;
 
 // Windows' own name for the family first; the rest are the same kind of face (a Hei sans-serif
 // for Simplified Chinese) as Debian and most desktops install them.
@@ -21,6 +27,25 @@
 double ImageDpi(int dotsPerMetre) { return dotsPerMetre * kMetresPerInch; }
 
 QPoint ToQPoint(PixelPoint point) { return QPoint(point.x, point.y); }
+
+// The device pixels that a picture of this logical size covers, to the nearest whole pixel and at
+// least one. The painter's device transform includes the pixel ratio of a high-DPI screen.
+QSize DevicePixels(const QPainter& painter, const QSizeF& size) {
+  const QRectF mapped = painter.deviceTransform().mapRect(QRectF(QPointF(0, 0), size));
+  return mapped.size().toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture to hand to the painter when it is to cover `target` device pixels. An axis that the
+// painter would shrink below kMinBilinearScale is brought to its target here, by averaging all the
+// source pixels; the other axis keeps its pixels. The two can differ, as the stored resolutions can.
+QImage ReducedPicture(const QImage& picture, const QSize& target) {
+  const bool reduceX = target.width() < picture.width() * kMinBilinearScale;
+  const bool reduceY = target.height() < picture.height() * kMinBilinearScale;
+  if (!reduceX && !reduceY) return picture;
+  const QSize reduced(reduceX ? target.width() : picture.width(),
+                      reduceY ? target.height() : picture.height());
+  return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -50,8 +75,11 @@
   if (!decoration.picture.isNull()) {
     const QPaintDevice* device = painter.device();
     const QSizeF size = PhysicalSize(decoration.picture, device->logicalDpiX(), device->logicalDpiY());
+    // Only the pixels handed over are reduced: the rectangle stays the physical size, and the
+    // painter does what is left of the scaling.
+    const QImage picture = ReducedPicture(decoration.picture, DevicePixels(painter, size));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(PictureCorner(anchor), size), decoration.picture);
+    painter.drawImage(QRectF(PictureCorner(anchor), size), picture);
   }
   if (decoration.fontFamily) {
     QFont font(*decoration.fontFamily);
